The control table that the setup tests write always stores the agricultural flag as false, for every insurer. The tests therefore cannot notice if the panel shows a fixed N on that line, or if saving the settings clears the flag. Let a test insurer be agricultural, and make one of the shared insurers so. Check that the panel's three Y/N lines each follow their own data, that the agricultural line is right after Next and Previous, and that a settings edit leaves the stored flag of each insurer as it was. The setup program itself must not change.

The gap is in `write_ctrl`. It turns each `Insurer` into a record, and most of the values come from the struct: `i.active`, `i.nextdate`, `i.selected`, `i.starate`. The value between the date and the selected flag is a literal `Value::boolean(false)`. `Insurer` has no member for it, so a test has no way to ask for anything else, and every control table built through this helper holds false there.

That literal hides two kinds of mistake. The first is on the panel: a program that printed a constant N on the agricultural line would satisfy any test built on these tables. The second is in the settings edit: a program that wrote false into the `AGRICULT` field while saving would leave the table exactly as a correct one does. False is the one value with which neither mistake can show, so more assertions over the same data would not help. The data has to be able to vary first.

I give `Insurer` an `agricult` member with a default of false and let `write_ctrl` store it. The member goes at the end of the struct, although the stored field comes before the selected flag. The insurers are written as positional aggregates, and a member placed in the middle would shift the meaning of the later values in any list that reaches them. At the end, with a default, existing lists keep their meaning, and an insurer that does not mention the flag is stored as before.

Among the shared insurers I turn the flag on for 0300 only. It is active, so Next and Previous can reach it, and the settings edit test already works on record 0, which is that insurer. A separate table for the new checks would leave the shared one alone, but then the edit test would still run on false. The comment above the list describes how the data is laid out, so it should also say that 0300 is the only agricultural insurer. Tests that compare the control table before and after a run read their own starting bytes, so they probably do not care about the change, but a full run has to confirm that.

The first new test takes the three Y/N lines together, rows 9 to 11 at column 41. Each case writes one active insurer and reads the panel once. The cases are no flag, each flag alone, and all three. The single-flag cases matter most, because they tell the fields apart: if row 10 were drawn from the selected flag, the "selected only" case would give NYY instead of NNY. The "all" case adds that the lines do not suppress each other.

The rate change line depends on a date, so that test passes 15 June 2026 explicitly and uses 20260701 as the next date for a Y. A blank date stands for N. I do not repeat the month boundaries here, since they concern how the flag is computed and not which line shows it.

To make the difference concrete, take insurer 0300. With the literal in `write_ctrl` its agricultural field is stored as false, and a correct panel shows N on row 10, as does one that always prints N. With the member in place the field is stored as true, a correct panel shows Y, and the constant N fails. In the same way the "agricultural only" case expects NYN, where a fixed N would give NNN.

The second new test covers movement. It starts on 0200, presses N twice and P once, and expects the numbers 0200, 0300, 0500, 0300 with the flags N, Y, N, Y. This pins the change in both directions: a Y left over from 0300 would show on 0500, and a flag that is only drawn once would never turn to Y. I check the company number beside the flag, so that a failure tells a wrong insurer from a wrong flag.

The settings edit test already expects the selected line to stay N and the rating to become X9Z. I extend it with the line next to them: row 10 must still read Y after the save. Then I read `AGRICULT` from the whole table and compare each record with the shared list. Looking at record 0 alone would catch a cleared flag, but the comparison over all records also catches a write to another insurer. The size is asserted first, so the loop cannot index past a short result.

All of these checks rest on the panel drawing row 10 from `AGRICULT` and on the form leaving that field alone. Both are what the label and the edited fields suggest, so I expect them to hold with the setup program as it stands. I leave out what the line shows when no insurer is active, because whether that should be a blank or an N is a separate question.

@@ -42,14 +42,16 @@
   const char* nextdate = "        ";
   bool selected = false;
   const char* starate = "     ";
+  bool agricult = false;
 };
 
 // Physical order differs from company-number order, and inactive insurers
 // lie at both ends of the index order:
 //   index order  0100 rec 2 (off), 0200 rec 3, 0300 rec 1, 0400 rec 5 (off),
 //                0500 rec 4, 0600 rec 6 (off)
+// Only 0300 is agricultural.
 const std::vector<Insurer> kInsurers = {
-    {"0300", "Corvid Mutual", true},
+    {"0300", "Corvid Mutual", true, "        ", false, "     ", true},
     {"0100", "Abbotsgate Cover", false},
     {"0200", "ABC Motor Pool", true, "        ", true, "b2"},
     {"0500", "Abney Lines", true},
@@ -117,8 +119,9 @@
     std::vector<NewRecord> records;
     for (const Insurer& i : insurers)
       records.push_back({{Value::character(pad(i.coy, 4)), Value::character(pad(i.name, 24)),
-                          Value::boolean(i.active), Value::date(i.nextdate), Value::boolean(false),
-                          Value::boolean(i.selected), Value::character(pad(i.starate, 5))}});
+                          Value::boolean(i.active), Value::date(i.nextdate),
+                          Value::boolean(i.agricult), Value::boolean(i.selected),
+                          Value::character(pad(i.starate, 5))}});
     create_table(dir_, "ZEPCTRL", kCtrlFields, records);
     index("ZEPCTRL", "cvcoy", "ZEPCTRL");
     index("ZEPCTRL", "cvname", "ZEPALPHA");
@@ -224,6 +227,48 @@
   EXPECT_EQ(f.attr(14, 39), kEnhanced);
   EXPECT_EQ(f.attr(14, 11), kStandard);
   EXPECT_EQ(out.status, 0);
+}
+
+// The three Y/N lines of the panel, each turned on alone: none of them
+// shows what belongs to another.
+TEST_F(SetupTest, PanelFlagsFollowTheirOwnFields) {
+  struct Case {
+    const char* what;
+    const char* nextdate;
+    bool agricult;
+    bool selected;
+    const char* flags;  // rows 9 to 11
+  };
+  const Case cases[] = {
+      {"none", "        ", false, false, "NNN"},
+      {"rate change only", "20260701", false, false, "YNN"},
+      {"agricultural only", "        ", true, false, "NYN"},
+      {"selected only", "        ", false, true, "NNY"},
+      {"all", "20260701", true, true, "YYY"},
+  };
+  write_levels({25, 50, 75});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_ctrl({{"0001", "Any Insurer", true, c.nextdate, c.selected, "     ", c.agricult}});
+    Outcome out = run({"X"}, {2026, 6, 15});
+    ASSERT_EQ(out.frames.size(), 1u);
+    const Frame& f = out.frames[0];
+    EXPECT_EQ(f.text(9, 41, 1) + f.text(10, 41, 1) + f.text(11, 41, 1), c.flags);
+  }
+}
+
+TEST_F(SetupTest, AgriculturalFlagFollowsTheInsurerShown) {
+  write_ctrl(kInsurers);
+  write_levels({25, 50, 75});
+  Outcome out = run({"N", "N", "P", "X"});
+  ASSERT_EQ(out.frames.size(), 4u);
+  const char* numbers[] = {"0200", "0300", "0500", "0300"};
+  const char* flags[] = {"N", "Y", "N", "Y"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.frames[i].text(7, 41, 4), numbers[i]);
+    EXPECT_EQ(out.frames[i].text(10, 41, 1), flags[i]);
+  }
 }
 
 TEST_F(SetupTest, NextWalksActiveInsurersAndRingsAtTheLast) {
@@ -399,6 +444,12 @@
   EXPECT_EQ(after.text(12, 41, 5), "X9Z  ");
   EXPECT_EQ(column("ZEPCTRL", "STARATE")[0].text, "X9Z  ");
   EXPECT_FALSE(column("ZEPCTRL", "SELECTED")[0].logical);
+  // The agricultural flag is not edited: shown and stored as it was.
+  EXPECT_EQ(after.text(10, 41, 1), "Y");
+  const std::vector<Value> agricult = column("ZEPCTRL", "AGRICULT");
+  ASSERT_EQ(agricult.size(), kInsurers.size());
+  for (std::size_t i = 0; i < agricult.size(); ++i)
+    EXPECT_EQ(agricult[i].logical, kInsurers[i].agricult) << kInsurers[i].coy;
 }
 
 TEST_F(SetupTest, SettingsEditEscOutcomes) {
